Going back to a bookmark restarts the MIDI music, the BGM and the sound in the middle of RestoreReadingPosition. There, choosing the command, looping over the three and reporting errors are tangled together, so the order in which a page is restored is hard to follow. Make that part of the function easy to read, with the same commands, order and error reports as today.

After the background is loaded, RestoreReadingPosition brings back three things: the MIDI music, the BGM and the sound. It does this with a lambda, playOrStop, that chooses between a play and a stop command. A range-for then runs over a braced list of three lambda calls, and its body holds a try/catch. The rule for one kind is therefore split in two: the choice of command sits in the lambda, and the tolerance for a failing file sits in the loop body. Around this block the function is a flat sequence of steps, from filling the images to PresentPage and PresentScreen, and the block hides that sequence.

I want one file-local function that handles one kind completely: it chooses the command line, runs it and reports a failure. RestoreReadingPosition then calls it three times, and the command names stand next to the field each one belongs to. A private member would also work, but it would need a declaration in the class's header for something only this function uses. RunCommandLine and Application are public members of TMainForm, so a function in an unnamed namespace that takes the form by reference is enough. Widening the lambda to include the try/catch would join the two halves, but it would leave the details in the middle of the restore sequence.

The behaviour that has to survive is the handling of errors. Today the try/catch is inside the loop, so an exception from one command goes to Application.ShowException and the next command still runs. With the try/catch inside the function, each call has its own handler, so a failing MIDI file still leaves the BGM, the sound and the two present calls to follow. The handler still catches std::exception and nothing wider.

Take a position whose MidiName is "my song.mid", whose BgmName is empty and whose SoundName is "rain.ogg". The present code runs .MidiPlay "my song.mid", then .BGMStop, then .SoundPlay "rain.ogg", with the double quotes coming from QuotedCommand. The three calls produce the same lines in the same order. If all three names are empty, both forms run .MidiStop, .BGMStop and .SoundStop. The one internal difference is that the braced list builds all three strings before the first command runs, while the calls build each string just before its own command. The strings depend only on the position, which is a separate value passed by const reference, so this should not be noticeable.

Both comments explain reasons that still hold, namely the quoting and the reporting of a missing file, so they move with the code they describe. No caller has to change, because the signature and the result of RestoreReadingPosition are untouched. A useful test would restore a position whose BGM file cannot be played and whose SoundName is valid, then check that the error is shown once, that the sound still starts and that the function returns true. A second one could use a MIDI name containing a space, to pin down the quoting.

@@ -8,6 +8,24 @@
 #include "run/RunMain.h"
 
 namespace tavri {
+
+namespace {
+
+// Brings back one kind of music or sound of a reading position: plays the file it names, or
+// stops that kind when it names none.
+void PlayOrStop(TMainForm& form, const char* play, const char* stop, const std::string& name) {
+    // Quoted, so that a name with a space or a comma stays one word.
+    const std::string line = name.empty() ? std::string(stop) : QuotedCommand(play, name);
+    // A file that went missing since is reported, and the rest of the page still comes back
+    // rather than half of it.
+    try {
+        form.RunCommandLine(line);
+    } catch (const std::exception& error) {
+        form.Application.ShowException(error);
+    }
+}
+
+}  // namespace
 
 void RestoreCounters(CNovelCounters& counters, const CNovelCounters& initial,
                      const CNovelCounters& stored) {
@@ -63,21 +81,9 @@
     DibFillBlend(State.BackgroundImage, whole, 0, 100);
     DibFillBlend(State.NextFrameImage, whole, 0, 100);
     State.LoadBackground(position.BackgroundName);
-    // Quoted, so that a name with a space or a comma stays one word.
-    const auto playOrStop = [](const char* play, const char* stop, const std::string& name) {
-        return name.empty() ? std::string(stop) : QuotedCommand(play, name);
-    };
-    for (const std::string& line : {playOrStop(".MidiPlay", ".MidiStop", position.MidiName),
-                                    playOrStop(".BGMPlay", ".BGMStop", position.BgmName),
-                                    playOrStop(".SoundPlay", ".SoundStop", position.SoundName)}) {
-        // A file that went missing since is reported, and the rest of the page still comes
-        // back rather than half of it.
-        try {
-            RunCommandLine(line);
-        } catch (const std::exception& error) {
-            Application.ShowException(error);
-        }
-    }
+    PlayOrStop(*this, ".MidiPlay", ".MidiStop", position.MidiName);
+    PlayOrStop(*this, ".BGMPlay", ".BGMStop", position.BgmName);
+    PlayOrStop(*this, ".SoundPlay", ".SoundStop", position.SoundName);
     PresentPage();
     PresentScreen();
     State.PageNumber = position.PageNumber;
